The wizard is hard to use without seeing it. The four tabs at the top are presented to screen readers as links, the minimize and close buttons are called "_" and "X", the texture list and the two drop-down boxes have no name, and the Browse buttons do not say which path they set. On Steps 1 and 2, Tab also visits the controls out of working order. Screen readers should get the right role for the tabs, and useful names or descriptions for these controls and the pages. Tab should follow the order of work on those two steps. Captions, places and clicks must stay as they are.

The layout code gives each control an object name, a caption and a rectangle, and stops there. That is enough for somebody who sees the window, because position explains much of it: a box beside a sentence completes the sentence, and a button beside a field belongs to that field. A screen reader gets none of this. It reads the role, name and description that Qt reports for each widget, and where nothing is set Qt falls back on the caption or on nothing at all.

The clearest fault is in the tabs. Their loop calls SetOnClick with the handler alone, and SetOnClick has a second parameter whose default is QAccessible::Link. Its declaration says the role may also be a tab, QAccessible::PageTab. So ToStep1, ToStep2, ToStep3 and ToOptions are all announced as links, although the class that draws them already supports the right role. Passing the role is the whole cure for that part.

The names need more thought. The tab captions contain accelerator marks, as in "Step &1: Import". Qt strips the ampersand from a plain label's accessible name only when the label has a buddy, and these tabs are given none here. The interface for clickable labels may strip it itself, which still has to be checked, but setting the plain text explicitly is right in either case. I therefore want a small function that turns a caption into the text to be read aloud.

That function, PlainCaption, has to treat the ampersand as Qt does. One ampersand marks the next character and disappears, and a doubled one stands for a real ampersand. For "Step &1: Import" the result is "Step 1: Import", and for "A && B" it is "A & B". Simply removing every ampersand would get the second input wrong. An ampersand in the last position marks nothing, so it stays, and the bounds check keeps the loop from reading past the end of the string.

The tabs and the pages should carry the same names. At present three arrays take part: the handlers and the tab pointers, paired by index, and a separate list of page names further down. An accessible name for each page would make a fourth list to keep in step. I prefer one table with a row per tab that holds the member, object name, caption, rectangle, handler and page name. The tab loop and the page loop both read it, so a page gets its tab's plain caption and nothing has to be paired by position any more.

The table must not disturb what the rest of the program relies on. Each row stores its label through a pointer to the public member, so ToStep1 to ToOptions are filled as before. The row order is the present one, so the page indices still match the kPage constants. The rectangles and captions are copied unchanged, and the labels stay Sizing::kFixed, because they turn bold after they are made and a width measured in the regular face would be too narrow.

The two buttons that replace the system frame come next. Today the accessible name of btnMini is its caption "_" and that of btnClose is "X", since a button without an explicit name reports its text. The tool tips help only as a description. With setAccessibleName they become "Minimize" and "Close". The captions of btnBack and btnNext also contain an arrow made from "<" or ">", which some readers speak as "less than" or "greater than", so those two get the plain words "Back" and "Next".

The Browse buttons are best named from the label of the path they set, so that the wording is kept in one place. On Step 1, btnLocateBSP shows "Bro&wse..." and Label1 reads "BSP &file to process:". Under the present code the button's name is "Browse...". Under the new code it is "Browse... BSP file to process", because HeadingText removes the final colon and NameBrowseButton puts the button's own caption in front. Keeping that visible caption at the start matters to people who operate the window by voice and say what they read on the screen.

On the Misc page the same helper separates btnLocateQ3 from btnLocateBspc, which share the caption "B&rowse..." and so cannot be told apart by name. The three toggles there already have captions that make sense, and what they lack is the heading above them. I give that as a description and leave the name alone, so "Enable &fade effects" is still announced by its caption and is followed by "Visual options". A control whose caption is already right should not have its name replaced.

The boxes and the list have no caption of their own. MatCombo becomes "Material of the selected texture" and TexList becomes "Textures and their materials". On Step 3 the caption of btnToggleRunQ3 ends in the middle of a sentence that cmbModList completes on the screen. The toggle is therefore named "When done updating load the map in the chosen mod", and the box is named "Mod to load the map in". The path fields already have buddies, from which Qt takes their name, so MakeEdit adds only a description saying that the field is read-only and that Browse fills it.

I do not set an accessible name on labels whose text changes while the program runs, such as the status line. An explicit name takes precedence over the text, so a fixed one would hide every later message from the reader. The tabs are labels too, but their captions are constants in the table, so their fixed names cannot go stale as long as nothing elsewhere rewrites those captions, which is probably so.

Tab order follows the order of creation unless it is set. On Step 1 txtMapName is made after btnProcess, so the field comes behind the button that acts on it. On Step 2 the library buttons are made before the list and MatCombo. Reordering the creation would work for the first page, but on the second it would mean moving the long block that sets up the list. Stating the order outright in ChainTabOrder is shorter, and it survives later moves of the code. It calls QWidget::setTabOrder for each neighbouring pair, and each call places the second widget directly after the first, so handling the pairs from left to right gives the whole chain.

For Step 1 the chain is txtMapName, btnLocateBSP, btnProcess. For Step 2 I put TexList first, then MatCombo, which acts on the selected row, then btnLoadFromLib and btnUpdateLib. That is the order of the work rather than of the rows on the screen, since the box is placed above the list. I leave the window's own buttons where they are in the chain: moving them could change which control has the focus when the window opens, and that is a separate decision. The remaining two pages need no chain, because their controls are created in a sensible order.

A test can build the form and check these properties without a screen reader. It should pin down that ClickRole() of each tab is QAccessible::PageTab, that accessibleName() of ToStep1 and of the first page are both "Step 1: Import", and that btnLocateQ3 and btnLocateBspc have different names. It should also follow nextInFocusChain() from txtMapName, skip widgets that take no focus, and meet btnLocateBSP before btnProcess, with a similar check on Step 2. Captions and geometries are worth comparing with today's values, since the tabs now come from a table. Clicking each tab should still reach its own handler with that tab as the sender.

@@ -1,6 +1,7 @@
 // The controls of the window: where each one sits, its caption, colours and
 // font. Creating them is what loading the form's layout does; FormCreate
 // then sets the window up from them.
+#include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -104,6 +105,9 @@
   edit->setGeometry(place);
   edit->setReadOnly(true);
   edit->setCursorPosition(0);
+  // The name of the field comes from the label whose buddy it is. That typing does nothing here
+  // has to be said separately.
+  edit->setAccessibleDescription("Read only; the Browse button chooses the file");
   return edit;
 }
 
@@ -121,6 +125,54 @@
   back->setObjectName(name);
   back->setGeometry(472, 16, 41, 33);
   return back;
+}
+
+// `caption` as it is read aloud: the ampersand that marks the accelerator is left out, and a
+// doubled one, which shows a real ampersand, gives one. "Step &1: Import" becomes
+// "Step 1: Import".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character behind an ampersand stands for itself. An ampersand at the very end marks
+    // nothing and is kept.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text of a label that heads other controls, without the colon at its end.
+QString HeadingText(const SkinLabel* heading) {
+  QString text = PlainCaption(heading->text());
+  if (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Several buttons are called "Browse...", and only their place tells which path they set. For a
+// screen reader the heading of that path is added. The caption stays in front, so that the name
+// still starts with what the button shows.
+void NameBrowseButton(SpeedButton* button, const SkinLabel* heading) {
+  button->setAccessibleName(PlainCaption(button->text()) + QLatin1Char(' ') +
+                            HeadingText(heading));
+}
+
+// Makes the Tab key visit `controls` in the given order instead of the order of their creation.
+// All of them must be in the same window already.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    // Each call puts `control` directly behind `previous`, so going from left to right builds the
+    // whole chain.
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, control);
+    }
+    previous = control;
+  }
 }
 
 // Grid lines between the cells, and hot tracking: the row under the mouse
@@ -205,33 +257,45 @@
     MainBackImg->resize(MainBackImg->pixmap().size());
   }
 
-  // The tabs are kFixed because they turn bold in the loop below: a width measured here in the
-  // regular face would be too narrow, and centring needs the full box.
-  ToStep1 = MakeLabel(this, "ToStep1", "Step &1: Import", {16, 0, 89, 25},
-                      kBlackColor, Sizing::kFixed);
-  ToStep2 = MakeLabel(this, "ToStep2", "Step &2: Edit", {120, 0, 81, 25},
-                      kBlackColor, Sizing::kFixed);
-  ToStep3 = MakeLabel(this, "ToStep3", "Step &3: Update", {216, 0, 97, 25},
-                      kBlackColor, Sizing::kFixed);
-  ToOptions = MakeLabel(this, "ToOptions", "&Misc", {320, 0, 81, 25},
-                        kBlackColor, Sizing::kFixed);
-  // Handlers and tabs are paired by position, so both arrays must keep the same order: index 2
-  // joins ToStep3 with ToStep3Click.
-  const std::array<void (TForm1::*)(QObject*), 4> tab_clicks = {
-      &TForm1::ToStep1Click, &TForm1::ToStep2Click, &TForm1::ToStep3Click,
-      &TForm1::ToOptionsClick};
-  const std::array<SkinLabel*, 4> tabs = {ToStep1, ToStep2, ToStep3, ToOptions};
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    SkinLabel* tab = tabs[i];
+  // One row for each tab together with the page it opens: the member that keeps the tab, its
+  // object name, caption, place and handler, and the object name of the page. The pages are made
+  // from the same rows further down, so a page is read out under the caption of its tab.
+  struct TabSpec {
+    SkinLabel* TForm1::*label;
+    const char* name;
+    const char* caption;
+    QRect place;
+    void (TForm1::*click)(QObject*);
+    const char* page_name;
+  };
+  const std::array<TabSpec, 4> tabs = {{
+      {&TForm1::ToStep1, "ToStep1", "Step &1: Import", {16, 0, 89, 25},
+       &TForm1::ToStep1Click, "Step1"},
+      {&TForm1::ToStep2, "ToStep2", "Step &2: Edit", {120, 0, 81, 25},
+       &TForm1::ToStep2Click, "Step2"},
+      {&TForm1::ToStep3, "ToStep3", "Step &3: Update", {216, 0, 97, 25},
+       &TForm1::ToStep3Click, "Step3"},
+      {&TForm1::ToOptions, "ToOptions", "&Misc", {320, 0, 81, 25},
+       &TForm1::ToOptionsClick, "Options"},
+  }};
+  for (const TabSpec& spec : tabs) {
+    // The tabs are kFixed because they turn bold below: a width measured in the regular face would
+    // be too narrow, and centring needs the full box.
+    SkinLabel* tab = MakeLabel(this, spec.name, spec.caption, spec.place,
+                               kBlackColor, Sizing::kFixed);
+    this->*spec.label = tab;
     QFont bold = tab->font();
     bold.setBold(true);
     tab->setFont(bold);
     tab->setAlignment(Qt::AlignCenter);
     tab->setCursor(Qt::PointingHandCursor);
-    auto click = tab_clicks[i];
+    tab->setAccessibleName(PlainCaption(spec.caption));
+    auto click = spec.click;
     // The tab and the member pointer are captured by value, since both locals end with this pass
-    // of the loop while the click comes much later.
-    tab->SetOnClick([this, tab, click] { (this->*click)(tab); });
+    // of the loop while the click comes much later. Without the role, a screen reader would call
+    // the tab a link.
+    tab->SetOnClick([this, tab, click] { (this->*click)(tab); },
+                    QAccessible::PageTab);
   }
 
   btnMini = MakeSpeedButton(this, "btnMini", "_", {24, 248, 17, 17}, kWhiteColor);
@@ -239,6 +303,9 @@
   connect(btnMini, &QAbstractButton::clicked, this, [this] { btnMiniClick(btnMini); });
   btnClose = MakeSpeedButton(this, "btnClose", "X", {40, 256, 17, 17}, kWhiteColor);
   btnClose->setToolTip("Close (Alt+F4)");
+  // The captions of these two are drawings made of letters and mean nothing when read aloud.
+  btnMini->setAccessibleName("Minimize");
+  btnClose->setAccessibleName("Close");
   // Shares its handler with btnQuit, so both buttons close the window through the same code and
   // only the sender differs.
   connect(btnClose, &QAbstractButton::clicked, this, [this] { btnQuitClick(btnClose); });
@@ -275,18 +342,21 @@
   });
   btnQuit = MakePushButton(this, "btnQuit", "&Quit...", {424, 248, 73, 25});
   connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuitClick(btnQuit); });
+  // Without the arrows, which would be read as "less than" and "greater than".
+  btnBack->setAccessibleName("Back");
+  btnNext->setAccessibleName("Next");
 
   Note1 = new QStackedWidget(this);
   Note1->setObjectName("Note1");
   Note1->setGeometry(16, 40, 481, 201);
   Note1->setFrameShape(QFrame::NoFrame);
-  // The order of the names decides each page's index in the stack, and the kPage constants must
-  // match it. For an index outside 0 to 3, widget() returns null, and the page's controls would be
-  // created without a parent.
-  const char* page_names[4] = {"Step1", "Step2", "Step3", "Options"};
-  for (const char* name : page_names) {
+  // The order of the rows in `tabs` decides each page's index in the stack, and the kPage constants
+  // must match it. For an index outside 0 to 3, widget() returns null, and the page's controls
+  // would be created without a parent.
+  for (const TabSpec& spec : tabs) {
     auto* page = new QWidget(Note1);
-    page->setObjectName(name);
+    page->setObjectName(spec.page_name);
+    page->setAccessibleName(PlainCaption(spec.caption));
     Note1->addWidget(page);
   }
   CreateStep1Page(Note1->widget(kPageStep1));
@@ -342,6 +412,10 @@
   // The buddy makes the mnemonic work: Alt+F on the caption moves the focus to the field. It is
   // set last because the field has to exist.
   Label1->setBuddy(txtMapName);
+  NameBrowseButton(btnLocateBSP, Label1);
+  // The field is created behind the buttons, but it comes first on the page and in the work:
+  // look at the path, choose another one, process it.
+  ChainTabOrder({txtMapName, btnLocateBSP, btnProcess});
 }
 
 void TForm1::CreateStep2Page(QWidget* page) {
@@ -419,6 +493,13 @@
   // can follow the selected row without writing a material back.
   connect(MatCombo, &QComboBox::activated, this,
           [this](int) { MatComboChange(MatCombo); });
+
+  // Neither control has a caption of its own on the page.
+  TexList->setAccessibleName("Textures and their materials");
+  MatCombo->setAccessibleName("Material of the selected texture");
+  // The library buttons are created first. The Tab key starts at the list, goes on to the box that
+  // changes the selected row, and reaches the buttons for the whole list last.
+  ChainTabOrder({TexList, MatCombo, btnLoadFromLib, btnUpdateLib});
 }
 
 void TForm1::CreateStep3Page(QWidget* page) {
@@ -451,6 +532,11 @@
   // for one line; a longer caption needs a taller box.
   EndStep3->setWordWrap(true);
   EndStep3->hide();
+  // On the screen the box completes the sentence that the caption of the toggle begins. Read one
+  // by one, each of the two needs a name that makes sense alone.
+  btnToggleRunQ3->setAccessibleName(
+      "When done updating load the map in the chosen mod");
+  cmbModList->setAccessibleName("Mod to load the map in");
 }
 
 void TForm1::CreateOptionsPage(QWidget* page) {
@@ -516,6 +602,14 @@
                                   {384, 160, 81, 25}, kWhiteColor);
   connect(btnLocateBspc, &QAbstractButton::clicked, this,
           [this] { RunAction([this] { btnLocateBspcClick(btnLocateBspc); }); });
+
+  // The two buttons share one caption, so their names take in the heading of the path.
+  NameBrowseButton(btnLocateQ3, Label2);
+  NameBrowseButton(btnLocateBspc, Label9);
+  // The toggles keep their captions as names; the heading they lie under becomes the description.
+  btnToggleFading->setAccessibleDescription(HeadingText(Label8));
+  btnTglSaveNone->setAccessibleDescription(HeadingText(Label7));
+  btnTglLoadNone->setAccessibleDescription(HeadingText(Label7));
 }
 
 void TForm1::ShareMouseHandlers(QWidget* control) {
